In a container or sandboxed service whose system call filter answers pidfd calls with EPERM, forceTerminate() returns false without killing the application, although an ordinary kill may still be allowed there. It should be able to end the application in such an environment too, and report one that has already ended as gone. A process that the user may not signal must still give false.

forceTerminate() opens a pidfd first and treats one errno as a sign that pidfds are missing: ENOSYS. Any other failure of pidfdOpen() returns errno == ESRCH straight away. That suits an old kernel, but a system call filter often refuses an unknown or unlisted call with EPERM instead. The kernel's own pidfd_open does not document EPERM as a result, so here it says something about the environment and nothing about the process. The present code reads it as a final refusal. The same happens one step later, when the pidfd opens but pidfdSendSignal() is filtered.

For the open call, the remedy is to let EPERM take the path that ENOSYS already takes. The /proc directory is then opened and the start time compared, and killByPid() does the rest. A small predicate, pidfdsUnusable(), keeps the two errno values and their meaning in one place, since both calls need the same answer. I do not want to fall back on every error: something like EMFILE is a shortage of descriptors, not a missing facility, and it keeps returning false from that check.

For the send call, EPERM is ambiguous, because it is also the genuine answer for another user's process. Trying kill() settles it: the kernel applies its own permission check there, so a process we may not signal is refused again and errno is EPERM once more. If kill() succeeds, the pidfd is still open and still reports the exit, so the existing wait on it can follow unchanged. That is why I call kill() directly at this point instead of handing over to killByPid(), which watches the stat file. Signalling by pid does leave the short window for id reuse that the comment on killByPid() already admits, and that is the price where the pidfd cannot carry the signal.

Take a running application of our own under a filter that answers pidfd_open with EPERM. Today the condition errno != ENOSYS holds, errno == ESRCH is false, and the result is false with no signal sent. With the change, the start time is checked and the process is killed by pid. If that application has already ended, today's answer is also false, while the new path finds no matching process and returns true. For a process such as init, seen from an ordinary user without a filter, pidfdSendSignal() fails with EPERM, kill() fails with EPERM too, and the result stays false. An ESRCH from either pidfd call still gives true at once.

CXAppDelegate treats a false result as a reader that would not go away, so the difference matters to it. The comment on killByPid() speaks only of kernels without pidfds and has to be widened. A test should install a filter in a child process that refuses pidfd_open, and in a second case only pidfd_send_signal, and expect true with the target gone. The existing expectation that init gives false covers the real refusal.

@@ -40,7 +40,23 @@
   return Identity::Same;
 }
 
-// Kernels without pidfds: signal by pid and watch the stat file of procDir.
+// Whether a pidfd call that failed with this errno says that pidfds cannot be
+// used here, rather than something about the process.
+//
+// pidfd_send_signal also answers EPERM for a process we may not signal. kill()
+// refuses that one as well, so falling back to it does no harm.
+bool pidfdsUnusable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel is older than the call
+    case EPERM:   // a system call filter (container, sandboxed service) refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where no pidfd can be opened (an old kernel, a system call filter): signal by
+// pid and watch the stat file of procDir.
 // The start time check narrows, but cannot close, the window in which the id
 // could be reused between the check and the kill.
 bool killByPid(pid_t pid, int procDir, std::uint64_t startTime) {
@@ -82,7 +98,7 @@
   // A pidfd names one process for good: once it is open and the start time
   // still matches, the signal cannot reach a process that took over the id.
   procfiles::Fd pidfd(pidfdOpen(pid_));
-  if (!pidfd.valid() && errno != ENOSYS) {
+  if (!pidfd.valid() && !pidfdsUnusable(errno)) {
     return errno == ESRCH;
   }
   procfiles::Fd dir(
@@ -94,7 +110,12 @@
     return killByPid(pid_, dir.get(), startTime_);
   }
   if (pidfdSendSignal(pidfd.get(), SIGKILL) != 0) {
-    return errno == ESRCH;
+    // A filter may let us open a pidfd but not signal through it. The pidfd
+    // still tells when the process has exited, so only the signal goes by pid,
+    // with the same small window for a reused id as in killByPid().
+    if (!pidfdsUnusable(errno) || ::kill(pid_, SIGKILL) != 0) {
+      return errno == ESRCH;
+    }
   }
   // The pidfd turns readable when the process has exited (zombie or reaped).
   QElapsedTimer timer;
